When one of the image checks on the generated context fails, the output does not say why. In the default window icon test, an icon file that is missing, one that libpng rejects, one of another size and one with a single wrong pixel all end in the same bare "false". The tray icon test loses libpng's explanation as well. We want these failures to name the file, libpng's reason or the first differing pixel, as the case may be. How unreadable image data is handled should also be tested. Existing checks must stay as strict as they are.

The image tests rest on decode(), which calls libpng's simplified reader in two steps. If png_image_begin_read_from_memory fails, decode() returns a Decoded that still has its defaults. If png_image_finish_read fails, it clears the pixels. In both cases libpng has already written a short explanation into image.message, but the png_image is a local variable, so that text is gone when the function returns. The caller only learns that rgba is empty.

The default window icon test makes this worse, because it folds everything into one EXPECT_TRUE around std::equal. The four-iterator form is correct, since it also compares the lengths, and its comment says that a file that failed to decode counts as different. The verdict is therefore right, but a boolean carries no detail. Someone reading a failed build cannot tell a wrong path from a corrupt PNG or from a conversion bug in the generator, and these need quite different fixes.

Take a missing icons/32x32.png as the first example. Today the ifstream does not open, the png vector is empty, decode() gets a size of 0 and returns no pixels, and std::equal compares 4096 bytes with none. The output is just that an expression was false. With the new checks, the first failure is that the stream is not open, and it prints the full path. The emptiness check after it adds libpng's reason for refusing the data, and the dimension checks show 0 against 32.

As the second example, suppose that only the byte at index 2115 differs. Today that gives the same false as the missing file. In the new version the stream, emptiness and size checks pass, and std::mismatch stops at offset 2115. Dividing by 4 gives pixel 528, which is row 16 and column 16, and the remainder 3 is the alpha channel. The message prints exactly those three numbers, so a wrong alpha value can be told from swapped colour channels at a glance.

I put the explanation into Decoded as a string and do not call ADD_FAILURE inside decode(). A helper that records failures itself could not be used on data that is meant to be unreadable, and I want to do just that in a new test. Returning the reason also leaves each test in charge of what counts as a failure. The message is copied only on the two failing branches. I believe libpng may also leave a warning in the same field after a successful read, so the tests should never treat an empty message as the sign of success. Empty pixels remain that sign.

For the comparison I considered EXPECT_EQ on the two buffers or a gmock container matcher. With 4096 bytes on each side, either would probably print a long run of numbers, and the reader would still have to convert an index into a pixel. std::mismatch with both end iterators is as strict as std::equal: the result holds only if both returned iterators have reached their ends. A buffer that is a prefix of the other therefore still fails. The separate size check makes that case readable, because the reported position then only marks where the shorter buffer stops.

The new checks in the icon test are EXPECT and not ASSERT on purpose. The two alpha checks that follow, on the top-left corner and the middle, look only at the context's own icon and run today even when the comparison fails. Stopping at an unopened file would silence them. Nothing after an unopened file is unsafe either, because decode() copes with zero bytes and std::mismatch copes with an empty range. The price is a few follow-on failures, but the first one names the cause.

In the tray icon test, the pixel count check already fails when decoding fails, so it only needs the reason streamed into it. The value it expects, 512 * 512 * 4, does not change.

Since failure messages now depend on decode() reporting its errors, both failing branches deserve a test. Plain text has no PNG signature, so the first step fails, and I expect zero sizes, no pixels and a reason. For the second branch I cut the tray icon's PNG directly after the type of its first IDAT chunk. libpng stops reading header information at that point, so the dimensions are known, but the first row has no data behind it. Width and height should be 512, with no pixels and again a reason.

I check only that the reason is not empty, because its wording belongs to libpng and may differ between versions. Cutting at IDAT is also safer than cutting at half the file, where the result would depend on how the chunks are laid out. The includes need algorithm for std::mismatch and std::search, together with string and string_view for the types these checks use by name.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,12 +32,13 @@
 }
 
 // The format is the one the PNG itself has, while the pixels are converted to RGBA whatever that
-// was. Empty pixels mean that decoding failed.
+// was. Empty pixels mean that decoding failed, and the error then holds libpng's reason.
 struct Decoded {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   png_uint_32 format = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;
 };
 
 // Uses libpng's two-step simplified reading: the first call reads the header, the second the
@@ -44,7 +48,10 @@
   // libpng checks this field and refuses the image when it is not set.
   image.version = PNG_IMAGE_VERSION;
   Decoded decoded;
-  if (!png_image_begin_read_from_memory(&image, png, size)) return decoded;
+  if (!png_image_begin_read_from_memory(&image, png, size)) {
+    decoded.error = image.message;
+    return decoded;
+  }
   decoded.width = image.width;
   decoded.height = image.height;
   // Has to be saved before the next line overwrites it with the output format; the tray icon test
@@ -56,7 +63,10 @@
   decoded.rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for tightly packed rows, which matches the buffer size. Pixels from a
   // read that failed partway are dropped.
-  if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) decoded.rgba.clear();
+  if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
+    decoded.error = image.message;
+    decoded.rgba.clear();
+  }
   return decoded;
 }
 
@@ -140,12 +150,23 @@
   // range.
   ASSERT_EQ(icon.rgba.size(), 4096u);
 
-  std::ifstream in(std::filesystem::path(REAL_MANIFEST_DIR) / "icons/32x32.png", std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(REAL_MANIFEST_DIR) / "icons/32x32.png";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Decoded file = decode(png.data(), png.size());
-  // Comparing with both end iterators also checks the lengths, so a file that failed to decode
-  // counts as different.
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), file.rgba.begin(), file.rgba.end()));
+  EXPECT_FALSE(file.rgba.empty()) << file.error;
+  EXPECT_EQ(file.width, 32u);
+  EXPECT_EQ(file.height, 32u);
+  EXPECT_EQ(file.rgba.size(), icon.rgba.size());
+  // The images are equal only if both iterators reach their ends, so a file that failed to decode
+  // counts as different. Otherwise the offset gives the first differing byte.
+  const auto [ours, theirs] =
+      std::mismatch(icon.rgba.begin(), icon.rgba.end(), file.rgba.begin(), file.rgba.end());
+  const auto offset = ours - icon.rgba.begin();
+  EXPECT_TRUE(ours == icon.rgba.end() && theirs == file.rgba.end())
+      << "first difference at row " << offset / 4 / 32 << ", column " << offset / 4 % 32 << ", channel "
+      << offset % 4;
   EXPECT_EQ(icon.rgba[3], 0) << "the top-left corner is transparent";
   // Pixel at row 16, column 16: (16 * 32 + 16) * 4 + 3 = 2115, where the final 3 selects the alpha
   // byte.
@@ -160,7 +181,30 @@
   // Checks the PNG's stored format, not the converted one, so a tray icon without an alpha channel
   // fails here.
   EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-  EXPECT_EQ(image.rgba.size(), 512u * 512u * 4u);
+  EXPECT_EQ(image.rgba.size(), 512u * 512u * 4u) << image.error;
+}
+
+// Covers both ways in which decode() can fail, since the image tests rely on it to say why.
+TEST(RealContext, UnreadableImageDataGivesAReasonAndNoPixels) {
+  const std::string_view text = "this is not a PNG";
+  const Decoded no_header = decode(text.data(), text.size());
+  EXPECT_EQ(no_header.width, 0u);
+  EXPECT_EQ(no_header.height, 0u);
+  EXPECT_TRUE(no_header.rgba.empty());
+  EXPECT_FALSE(no_header.error.empty());
+
+  // Cut right after the type of the first IDAT chunk: the header is whole, but no pixel data
+  // follows it.
+  std::span<const std::uint8_t> tray = context().tray_icon_png;
+  const std::string_view idat = "IDAT";
+  const auto found = std::search(tray.begin(), tray.end(), idat.begin(), idat.end());
+  ASSERT_TRUE(found != tray.end());
+  const auto length = static_cast<std::size_t>(found - tray.begin()) + idat.size();
+  const Decoded no_pixels = decode(tray.data(), length);
+  EXPECT_EQ(no_pixels.width, 512u);
+  EXPECT_EQ(no_pixels.height, 512u);
+  EXPECT_TRUE(no_pixels.rgba.empty());
+  EXPECT_FALSE(no_pixels.error.empty());
 }
 
 }  // namespace
